When a check on the fitted figures fails, the tests say too little about where. The checks repeated for each series or subject report the differing values but not which series or subject they belong to. If the fit window or its list of figures is missing, the tests read through a null pointer instead of failing cleanly. A failure in these places should name the series or subject concerned, or state which part of the window is absent, so that it can be understood from the test output alone. What is checked must stay as strict as it is.

Two test functions run the same comparisons several times in a loop. One compares mu, sigma, lambda and t50 of the point fits with those of the full fits, for two series. The other compares the figures and seeds of three subjects. QCOMPARE prints the two expressions, their values and the line, but inside a loop the expressions and the line are the same for every pass. The expression `figures.fits[std::size_t(r)].seed` says nothing about the value of `r`, so whoever reads the output has to rerun the test in a debugger or guess from the numbers.

The second weakness is harsher. Both functions read the window's list with `findChild<QTreeWidget*>("tvFit")` and dereference the result at once. `findChild` returns a null pointer when there is no such child, so a renamed or missing list gives undefined behaviour, most likely a crash, where a failed check belongs. In the subjects' test the window pointer itself is also followed unchecked: `ResultsFit::window()` returns what a QPointer holds, and that is null if no window was made. A crash would also take down any test functions still to run in the same binary.

For the loops, I could turn each QCOMPARE into a QVERIFY2 with a composed message. I decide against that, because QCOMPARE already prints both values and has its own rule for comparing doubles. I would have to reproduce both by hand in six places, and a slip there could loosen a check. Splitting the loops into data rows would name each pass, but the loops sit in the middle of longer functions that build the window and the results first, so that would mean a much larger rearrangement.

Instead I add a small class, `FailureNote`, which holds a text and prints it from its destructor if `QTest::currentTestFailed()` is true. A failed QCOMPARE returns from the test function at once, so the note made in the current pass is destroyed right after the failure is reported, and its text follows the failure in the output. In a pass that succeeds the destructor finds no failure and prints nothing. The comparisons themselves stay exactly as they are. I make the class non-copyable, so that one note cannot speak twice.

Take a wrong seed for the second subject, where `r` is 1. Today the output gives the two seeds and the line of the QCOMPARE, and nothing about the subject. With the note, the same failure is followed by "The failed check was for subject 2." The first subject's note has already gone silently by then, and the third is never made. In the loop over the series, a sigma that differs for the fit of `kLate` is followed by "The failed check was for series 2." For that the tuples need a number as their first element, since nothing else in them is a readable name.

Now take a fit window whose list is no longer called `tvFit`. Today `windowTexts` receives a reference made from a null pointer and calls `topLevelItemCount()` on it. With a QVERIFY2 on the pointer first, the function stops with "the fit window has no tvFit". In the subjects' test I check the window before the list, so a window that was never made is told as "showWindow() left no window" and is not mistaken for a missing list.

I leave `windowTexts` taking a reference. It could accept a pointer and return a line of explanation when the pointer is null, but in the subjects' test the texts are filtered by a regular expression before the first comparison. The explanation would be filtered out, and the failure would only show an empty list against three titles. A check at each call says it directly.

The note uses qInfo, because it only adds context to a failure already recorded and should not look like a problem of its own. These are the tests' own messages, so no further test is needed for them. What matters is that a passing run prints no note and that every existing comparison still runs with the same operands. The way to confirm the wording is to spoil one expected value locally and read the output.

@@ -87,6 +87,23 @@
 bool black(const QImage& image, int x, int y) {
     return image.rect().contains(x, y) && image.pixelColor(x, y) == clBlack;
 }
+
+// Names the series or subject whose checks are running: a failed check leaves
+// the test function at once, and the note, going with it, prints what it was
+// made for. Silent while the test function has not failed.
+class FailureNote {
+public:
+    explicit FailureNote(const QString& subject) : m_subject(subject) {}
+    ~FailureNote() {
+        if (QTest::currentTestFailed())
+            qInfo("The failed check was for %s.", qPrintable(m_subject));
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    QString m_subject;
+};
 
 // The tree of the fit window: each section's title, then its lines as
 // "name: value".
@@ -348,8 +365,9 @@
         const CurveComparison both = CompareCurves({countsOf(kEarly), 0.1}, {countsOf(kLate), 0.01},
                                                    ComparisonSeed(kRunId, 1, 2));
         // The graph's curves, fitted without resamples, are the curves of these figures.
-        for (const auto& [full, rights, guess] :
-             {std::tuple{one, kEarly, 0.1}, std::tuple{two, kLate, 0.01}}) {
+        for (const auto& [number, full, rights, guess] :
+             {std::tuple{1, one, kEarly, 0.1}, std::tuple{2, two, kLate, 0.01}}) {
+            const FailureNote note(QStringLiteral("series %1").arg(number));
             const FitResult point = pointFit(rights, guess);
             QCOMPARE(point.mu, full.mu);
             QCOMPARE(point.sigma, full.sigma);
@@ -361,7 +379,9 @@
         expected << sectionTexts(
             QStringLiteral("Серии I и II: кривые сравнены"),
             ComparisonFigures(both, QStringLiteral("I"), QStringLiteral("II")));
-        const QStringList texts = windowTexts(*window->findChild<QTreeWidget*>("tvFit"));
+        const auto* tree = window->findChild<QTreeWidget*>(QStringLiteral("tvFit"));
+        QVERIFY2(tree, "the fit window has no tvFit");
+        const QStringList texts = windowTexts(*tree);
         QCOMPARE(texts, expected);
         // The window's numbers with the decimal comma, the guess rates each series' own.
         QVERIFY(texts.filter(QRegularExpression(QStringLiteral("\\d,\\d"))).size() > 4);
@@ -414,6 +434,7 @@
         QCOMPARE(figures.fits.size(), std::size_t(3));
         QVERIFY(!figures.comparison);
         for (int r = 0; r < 3; ++r) {
+            const FailureNote note(QStringLiteral("subject %1").arg(r + 1));
             const FitResult want = FitSeries(countsOf(r == 0   ? kEarly
                                                       : r == 1 ? kLate
                                                                : kAllRight),
@@ -422,8 +443,11 @@
             QCOMPARE(figures.fits[std::size_t(r)].seed, want.seed);
         }
         f().window.fit().showWindow();
-        const QStringList texts =
-            windowTexts(*f().window.fit().window()->findChild<QTreeWidget*>("tvFit"));
+        const QDialog* window = f().window.fit().window();
+        QVERIFY2(window, "showWindow() left no window");
+        const auto* tree = window->findChild<QTreeWidget*>(QStringLiteral("tvFit"));
+        QVERIFY2(tree, "the fit window has no tvFit");
+        const QStringList texts = windowTexts(*tree);
         QCOMPARE(texts.filter(QRegularExpression(QStringLiteral("^Испытуемый \\d$"))),
                  (QStringList{QStringLiteral("Испытуемый 1"), QStringLiteral("Испытуемый 2"),
                               QStringLiteral("Испытуемый 3")}));
